When a file class that Vandrel used to open is registered again with notepad or with no open command, the desktop still treats Vandrel as its program. The type stays in Vandrel's desktop entry and remains its default. Such a registration should withdraw the type from the entry, along with the default that registration set. A default the user chose must stay.

RegisterDesktopFileType writes the type definition and then returns as soon as the program is empty or the class is a text one. Only the path after that return touches the program's entry and the defaults, through ListInProgramEntry and MakeDefault. So a class that goes from the program to notepad gets a new definition, but nothing takes back what the earlier registration wrote. The installer registers its classes with whatever command each one has, so a later installation with a different command for an extension probably runs into exactly this.

Take ".vol" registered first with "/q/Vandrel %1" and later with "notepad %1", next to a ".his" class that stays with the program. Today the second ".vol" call returns early, so the entry still says MimeType=application/x-vandrel-his;application/x-vandrel-vol; and mimeapps.list still has application/x-vandrel-vol=vandrel.desktop. With the new behaviour the entry says MimeType=application/x-vandrel-his; and the default line is gone, so the choice of program can follow the text type. If the user has meanwhile set application/x-vandrel-vol=other.desktop, that line stays and only the entry's list changes.

I put this in its own function, WithdrawFromProgram, called on the early-return path. Building the whole entry again through ListInProgramEntry does not fit, because that needs the program's path, and a notepad or empty command does not carry one. Replacing only the MimeType value with SetKey leaves the entry's other keys as they are. For the defaults I remove a line only inside [Default Applications] and only when, apart from surrounding blanks, it is the type followed by "=" and kEntryName. Anything else there, including a list of several programs, is somebody's own choice. SetKey can replace or add a key but not delete one, hence the small loop.

The order matters. The entry's list is what tells the function that there is something to withdraw, so the defaults are cleaned first and the entry is written last. If writing mimeapps.list fails, the type is still listed and the next registration tries again; the other way round, the stale default would stay for good. When the type is not listed, the function returns before it reads mimeapps.list, so a class that never belonged to the program leaves both files alone. One difference for callers is that a notepad or empty command now raises an error when the entry exists but cannot be read, or when either file needs a change and cannot be written. That matches how the header already describes failures.

A test should register two extensions with the program, register one again with "notepad %1", and check that the entry keeps only the other type and that the default line is gone. It should repeat this with an empty command, and with a user's own default that must survive. Withdrawing the last type leaves an empty MimeType value, which is worth checking too, followed by a registration with the program that lists the type again. Defaults that RefreshDesktopDatabases gives to the system's own types are a separate matter, and I leave them as they are.

@@ -249,6 +249,33 @@
   if (after != before) WriteFileAtomically(file, after);
 }
 
+// Takes `type` back from the program where an earlier registration gave it the type: out of
+// the defaults, where the line is still the one MakeDefault writes, and off the entry's list.
+// The entry comes last, as its list is what tells a later run that there is work left.
+void WithdrawFromProgram(const std::string& type) {
+  const std::string file = UserDataFolder() + "/applications/" + kEntryName;
+  const std::string entry = ReadExisting(file);
+  bool listed = false;
+  std::string mime;
+  for (const std::string& t : ListedTypes(entry)) {
+    if (t == type)
+      listed = true;
+    else
+      mime += t + ";";
+  }
+  if (!listed) return;
+  const std::string defaults = UserConfigFolder() + "/mimeapps.list";
+  const std::vector<std::string> lines = Lines(ReadExisting(defaults));
+  std::vector<std::string> kept;
+  bool inDefaults = false;
+  for (const std::string& line : lines) {
+    if (IsGroup(line)) inDefaults = Trimmed(line) == "[Default Applications]";
+    if (!inDefaults || Trimmed(line) != type + "=" + kEntryName) kept.push_back(line);
+  }
+  if (kept.size() != lines.size()) WriteFileAtomically(defaults, Joined(kept));
+  WriteIfChanged(file, SetKey(entry, "Desktop Entry", "MimeType", mime, false));
+}
+
 bool IsTypeName(const std::string& text) {
   const size_t slash = text.find('/');
   if (slash == 0 || slash == std::string::npos || slash + 1 == text.size() ||
@@ -324,7 +351,11 @@
     program.resize(program.size() - 3);
   const bool text = program == kTextEditor;
   WriteTypeDefinition(type, bare, description, text);
-  if (program.empty() || text) return;
+  if (program.empty() || text) {
+    // The class may have been the program's in an earlier installation.
+    WithdrawFromProgram(type);
+    return;
+  }
   ListInProgramEntry(program, type);
   MakeDefault(type);
 }
